The TwoBones fixture can only build a region that covers the whole model, so none of its tests skin a region that is just a run of points inside a larger mesh. An offset mistake in rest points, weights, displacements or UVs could slip through there. Let the fixture build a region that leaves out points at the start and end of the model, with existing tests unchanged. Add cases for skinning, displacements and the UV warp on such a region, including a longer one, and check that output past the region and UVs outside it stay untouched.

The build helper of TwoBones takes a list of points and a weight table, and it constructs the meshRenderRegion with a start point of 0 and an end point of points.size() - 1. The region is therefore always the entire model. With that setup, an index counted from the model's first point and an index counted from the region's first point are the same number, so no test using the fixture can tell them apart.

That distinction matters because meshRenderRegion is defined as a slice. Its header describes a contiguous run of points in arrays that the model owns, with one weight per region point, displacement lists of numPoints entries, and UVs kept as a reference for the region only. Rest points and UVs need the start offset, while weights, displacements and output do not. Mixing up the two conventions is the natural mistake in this kind of code.

A concrete input shows the gap. With six points, the present helper always produces the range 0..5. If the skinning tables wrongly looked up weights at start plus i, the start would be 0 and every result would still be right. The same holds for a warp that wrote from the beginning of the UV array instead of from the region's first pair.

I want the fixture itself to be able to make a slice, so I give build two optional counts, before and after: the numbers of model points that the region leaves out at each end. The region then runs from before to points.size() - 1 - after. For the same six points with before 2 and after 1, that gives the range 2..4 and three region points.

Both counts default to 0, which yields exactly the range that the helper makes today. Every existing call to build passes two arguments, so those tests keep their regions and their expectations. I prefer this to passing a start and an end index, because a default end index would need a special value meaning the last point, whereas a count of omitted points has an obvious neutral value.

The alternative is to construct a meshRenderRegion by hand in each new test. That would repeat the bone tree, the composition maps and the call to buildSkinningTables, all of which the fixture already sets up in the right order. Two trailing parameters are cheaper and keep the new cases as short as the old ones. The class comment says that the region covers every point of the model, so it has to change along with the helper.

The output buffer stays sized for the whole model plus one point and filled with -7. For a slice this leaves more than one sentinel point behind the region, which is useful, because a routine that writes the model's point count instead of the region's now hits them. I add a helper, expectUntouchedFrom, that checks each remaining float from a given output point to the end of the buffer. The comment on the assignment should describe the sentinels in those terms.

The first new case uses distinct rest points, with (0, 1), (1, 2) and (3, 4) inside the region and unrelated points around them. The weights give the first point to "a", the second to "b", and the third half to each. Once "b" is shifted by 2 along x, the expected points are (0, 1), (3, 2) and (4, 4).

Those values separate the likely errors. If weights were read from the model's start, the first region point would pick up the third entry, which is the half-and-half one, and land at x = 1 instead of 0. If rest points were read without the offset, the first output would be (9, 9). Output written at the model's index instead of the region's would leave a -7 in the first slot.

A three-point slice probably fits into one block of the skinning tables, which the header describes as storing weights in blocks. I therefore also want a long slice: 40 model points with 3 left out before and 4 after, which makes 33 region points. An odd count cannot be divided by any even block size, so the last block is only partly filled, and I do not need to rely on the actual size in the test.

In that long slice the points take turns following "a", "b", both equally, and no bone at all. With "a" shifted by (0, 3) and "b" by (2, 0), the expected moves are (0, 3), (2, 0), (1, 1.5) and (0, 0). A pure translation blends linearly here, so half of each shift is the right answer for the third kind. Coordinates stay below 10 along x at rest, which keeps float rounding well within expectPoint's default tolerance.

Displacements need their own case, since they are indexed per region point while the rest points beside them are not. On a two-point slice I turn "a" by 90 degrees, give only the second point a local displacement of (1, 0), and give only the first a post displacement of (0, 5). The points (1, 0) and (2, 0) then become (0, 6) and (0, 3). A list applied one entry off would visibly swap or lose one of these contributions. The sizes of both lists are asserted first, because the test writes into them by index.

For the UV warp the question is which pairs are written. I build a two-point slice in a four-point model, then change one value before the region to 0.125 and one after it to 0.875 following construction. With a local offset of 0.25 on both axes, a scale of (2, 4) and a global offset of (0.25, 0), the reference pair (0.5, 0.5) becomes (0.75, 1). All of these numbers are exact in binary, so I can compare the whole array for equality.

Switching the warp off should put 0.5 back inside the region while the 0.125 and 0.875 outside it survive. Changing the outside values after construction is deliberate: a restore that covered the whole array from a saved copy would otherwise go unnoticed. As far as the header's contract goes, meshRenderRegion already behaves this way, so these cases pin down existing behaviour and should need no change outside the tests.

@@ -19,15 +19,18 @@
 }
 
 // Two bones, "a" (the root, from (0, 0) to (1, 0)) and "b" (its child, from (1, 0) to (2, 0)),
-// and one region over every point of the model.
+// and one region over every point of the model or, when build is told so, over a slice of them.
 class TwoBones : public ::testing::Test {
 protected:
+    // The region leaves out the model's first `before` and last `after` points. The weights are
+    // per region point, so they count from the first point that is not left out.
     void build(std::vector<Vec2> points,
-               std::unordered_map<std::string, std::vector<float>> weights) {
+               std::unordered_map<std::string, std::vector<float>> weights, int before = 0,
+               int after = 0) {
         for (const Vec2& p : points)
             restPoints.insert(restPoints.end(), {p.x, p.y, 0});
         uvs.assign(2 * points.size(), 0.5f);
-        out.assign(3 * points.size() + 3, -7.0f);  // one sentinel point past the end
+        out.assign(3 * points.size() + 3, -7.0f);  // sentinels, going past the region's end
         auto root = std::make_unique<meshBone>("a", pt(0, 0), pt(1, 0), Mat4::identity());
         auto* child = new meshBone("b", {}, {}, Mat4::identity());
         child->getLocalRestStartPt() = pt(0, 0);
@@ -36,8 +39,9 @@
         root->attachChild(child);
         composition.setRootBone(std::move(root));
         composition.getRootBone()->prepareRestPose();
-        auto owned = std::make_unique<meshRenderRegion>(nullptr, restPoints.data(), uvs.data(), 0,
-                                                        static_cast<int>(points.size()) - 1, 0, -1);
+        auto owned = std::make_unique<meshRenderRegion>(
+            nullptr, restPoints.data(), uvs.data(), before,
+            static_cast<int>(points.size()) - 1 - after, 0, -1);
         region = owned.get();
         region->getWeights() = std::move(weights);
         composition.addRegion(std::move(owned));
@@ -65,6 +69,13 @@
         EXPECT_NEAR(out[3 * i], x, tolerance);
         EXPECT_NEAR(out[3 * i + 1], y, tolerance);
         EXPECT_EQ(out[3 * i + 2], 1.0f);
+    }
+
+    // Output point i and everything after it still hold the sentinel.
+    void expectUntouchedFrom(int i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 3 * static_cast<std::size_t>(i); j < out.size(); ++j)
+            EXPECT_EQ(out[j], -7.0f) << j;
     }
 
     std::vector<float> restPoints, uvs, out;
@@ -134,6 +145,47 @@
     EXPECT_EQ(out[9], -7.0f);
 }
 
+TEST_F(TwoBones, SliceReadsItsOwnRestPointsAndWeights) {
+    // The region is points 2..4 of the model.
+    build({{9, 9}, {8, 8}, {0, 1}, {1, 2}, {3, 4}, {7, 7}},
+          {{"a", {1, 0, 0.5f}}, {"b", {0, 1, 0.5f}}}, 2, 1);
+    ASSERT_EQ(region->numPoints(), 3);
+    EXPECT_EQ(region->getStartPtIndex(), 2);
+    EXPECT_EQ(region->getEndPtIndex(), 4);
+    shift("b", 2, 0);
+    skin();
+    expectPoint(0, 0, 1);
+    expectPoint(1, 3, 2);
+    expectPoint(2, 4, 4);
+    expectUntouchedFrom(3);
+}
+
+TEST_F(TwoBones, LongSliceSkinsEachPointWithItsOwnWeights) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back({0.25f * static_cast<float>(i), 1});
+    // 33 region points, an odd count, so that an even block size leaves the last block partly
+    // filled. They take turns following "a", "b", both equally and no bone.
+    std::vector<float> a, b;
+    for (int i = 0; i < 33; ++i) {
+        const int turn = i % 4;
+        a.push_back(turn == 0 ? 1.0f : turn == 2 ? 0.5f : 0.0f);
+        b.push_back(turn == 1 ? 1.0f : turn == 2 ? 0.5f : 0.0f);
+    }
+    build(points, {{"a", a}, {"b", b}}, 3, 4);
+    ASSERT_EQ(region->numPoints(), 33);
+    shift("a", 0, 3);
+    shift("b", 2, 0);
+    skin();
+    const Vec2 moves[] = {{0, 3}, {2, 0}, {1, 1.5f}, {0, 0}};
+    for (int i = 0; i < 33; ++i) {
+        const Vec2& rest = points[3 + i];
+        const Vec2& move = moves[i % 4];
+        expectPoint(i, rest.x + move.x, rest.y + move.y);
+    }
+    expectUntouchedFrom(33);
+}
+
 TEST_F(TwoBones, DisplacementsBeforeAndAfterSkinning) {
     build({{1, 0}}, {{"a", {1}}});
     bone("a").setWorldEndPt(pt(0, 1));  // "a" turns by 90 degrees about the origin
@@ -157,6 +209,21 @@
     region->getPostDisplacements().clear();
     skin();
     expectPoint(0, 0, 1);
+}
+
+TEST_F(TwoBones, DisplacementsOfASliceCountFromItsFirstPoint) {
+    build({{9, 9}, {1, 0}, {2, 0}, {8, 8}}, {{"a", {1, 1}}}, 1, 1);
+    bone("a").setWorldEndPt(pt(0, 1));  // "a" turns by 90 degrees about the origin
+    region->setUseLocalDisplacements(true);
+    region->setUsePostDisplacements(true);
+    ASSERT_EQ(region->getLocalDisplacements().size(), 2u);
+    ASSERT_EQ(region->getPostDisplacements().size(), 2u);
+    region->getLocalDisplacements()[1] = {1, 0};
+    region->getPostDisplacements()[0] = {0, 5};
+    skin();
+    expectPoint(0, 0, 6);
+    expectPoint(1, 0, 3);
+    expectUntouchedFrom(2);
 }
 
 TEST_F(TwoBones, UvWarpAndRestore) {
@@ -180,6 +247,21 @@
     region->setScale({1, 1});
     region->applyUvWarp();
     EXPECT_EQ(uvs, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TwoBones, UvWarpOfASliceLeavesTheOtherUvsAlone) {
+    build({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{"a", {1, 1}}}, 1, 1);
+    ASSERT_EQ(region->getRefUvs().size(), 2u);
+    uvs[0] = 0.125f;  // outside the region and changed since its construction
+    uvs[7] = 0.875f;
+    region->setLocalOffset({0.25f, 0.25f});
+    region->setScale({2, 4});
+    region->setGlobalOffset({0.25f, 0});
+    region->setUseUvWarp(true);
+    skin();
+    EXPECT_EQ(uvs, (std::vector<float>{0.125f, 0.5f, 0.75f, 1, 0.75f, 1, 0.5f, 0.875f}));
+    region->setUseUvWarp(false);
+    EXPECT_EQ(uvs, (std::vector<float>{0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.875f}));
 }
 
 TEST(RegionTest, RangesAndDefaults) {
